When a picture cannot be decoded, the user gets only the decoder's own few words in brackets, and these rarely say what is wrong with the file. The message should name the fault where the file shows it:

- the file is empty
- it looks like a JPEG, BMP, GIF, DDS or WebP picture
- it looks like a PNG damaged by a text-mode transfer
- its opening header gives a side above 16384 pixels, with the size stated
- it ends before its IEND chunk

Other failures keep their present wording, and every picture that can be read today must still be read the same way.

When `stbi_load_from_memory` returns null, `decodePng` takes `stbi_failure_reason()` and puts it in brackets after "not a readable PNG picture". That string is written for programmers and describes the step at which the decoder gave up. The person who reads it has a file on disk and wants to know what to do with that file. The texture build calls `readPngFile` for a picture and for its separate alpha picture, so this text probably ends up in front of someone preparing textures.

The most ordinary failure is a file that is not a PNG at all, because somebody renamed a JPEG or a DDS. The decoder is built for PNG only, so it can do no more than say that it does not know the type, probably in words close to "unknown image type". The first few bytes of such a file identify it well enough to say something useful. A small table of opening bytes covers JPEG, BMP, GIF, DDS and WebP. WebP needs an offset in the table, because its "WEBP" mark stands at byte 8, after the RIFF tag and a size.

The same table can recognise a damaged PNG. The PNG signature contains a CR LF pair and a lone LF so that a transfer which rewrites line ends leaves a trace. If CR LF became LF, the file starts with 0x89, "PNG", LF. If each LF became CR LF, it starts with 0x89, "PNG", CR, CR, LF. Neither form matches the real signature, so `walkChunks` returns early for both. Telling the user that the file was damaged by a text-mode transfer points straight at the remedy, which is to copy it again in binary.

The other two faults belong to files that do have the signature, and `walkChunks` already passes over the evidence. It visits each chunk's length and type and stops at IEND, but it keeps no record of having reached IEND, and it does not look inside IHDR. I let `ChunkWalk` carry four more facts: whether the signature was there, whether IEND was reached, and the width and height from the header. A second pass over the chunks after a failure would duplicate the framing arithmetic, so noting these facts in the existing walk is the better choice.

The order of events matters more than the wording. I consult these facts only after the decoder has refused the picture. Checking the signature, the size or IEND beforehand would turn the descriptions into new rules, and any disagreement with the decoder could then reject a picture that is read today. When the facts serve only to explain a refusal, the worst outcome is a less helpful sentence. The successful path does not look at them at all.

The explanation itself goes into a function, `describeFault`, which receives the bytes, the walk and the decoder's reason. It tests for an empty file first. Without a signature it goes through the table. With a signature it checks the size and then the missing IEND. If nothing matches, it returns the decoder's words, or "unknown fault" for a null pointer, exactly as the present expression does. The surrounding "not a readable PNG picture (…)" stays, so a caller that shows or searches for that opening still finds it.

As an example, take a JPEG that starts with FF D8 FF E0. Today `walkChunks` returns an empty walk, the decoder fails, and the brackets hold its generic reason. With the new lines the signature flag stays false, the first table entry matches, and the message becomes "not a readable PNG picture (it looks like a JPEG picture)". I write "looks like" on purpose. The BMP mark is only the two letters "BM", and a text file could begin with them as well.

For the size, take a PNG whose IHDR starts with 00 00 4E 20 and 00 00 02 00, which is 20000 by 512. Today the message carries only the decoder's reason, probably "too large", with no hint of the size or the limit. The new text is "too large: 20000 x 512 pixels, at most 16384 a side". The limit comes from `STBI_MAX_DIMENSIONS`, so the message follows the value the decoder is built with. A side of exactly 16384 is not above the limit, so it does not get this explanation.

I record the size only when IHDR is the first chunk and its length is 13. An IHDR of another length, or one that comes later, is a different fault, and reporting its size could hide the true reason. In those cases the width and height stay 0 and the size test cannot match. The bytes are safe to read at that point, because the check just above it has already established that the whole chunk lies inside the file.

A file that stops cleanly between two chunks passes the check for a chunk reaching past the end. With the signature and a 13-byte IHDR alone, the file is 33 bytes long. The walk reaches offset 33, finds fewer than 8 bytes left and ends normally. The decoder then probably meets a chunk type made of zeros, which gives a poor or even empty reason. Now the message says that the file ends before its IEND chunk. If such a file also has another fault, the sentence is still true, though it is not the only thing wrong.

Reading the width and height needs the same big-endian assembly that the chunk length uses inline today. I move it into `readBigEndian32` and use it for all three numbers. The length is still held in a `std::size_t`, so the comparison against the remaining bytes works as before. The comment above the walk has to mention its additional duty, because it currently gives the two decoder faults as the whole reason for walking.

Tests should pin the new texts for an empty span, for one sample per table entry, for a header of 20000 by 512, and for a valid file with IEND removed. The WebP sample should also be tried cut to fewer than 8 bytes, since the offset must not run past the data. The four-byte input 0x89, "PNG" must still give a non-empty error. It matches no entry, so it falls through to the decoder's words. A valid picture with bytes after IEND should still decode with an empty error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // Only the PNG decoder, and no file access of its own: files are read through the program's
 // UTF-8 paths. Pictures above 16384 pixels a side are refused before anything is allocated
@@ -27,7 +28,37 @@
     std::vector<std::uint8_t> withoutEmptyData;
     // A chunk before IEND claims more bytes than the file holds.
     bool truncated = false;
+    // What describeFault goes by when the decoder refuses the picture.
+    bool hasSignature = false;
+    bool ended = false; // IEND was reached
+    // As the header claims them; 0 unless the file starts with a whole IHDR chunk.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
 };
+
+// What a file without the PNG signature probably is, told by a few bytes near its start.
+struct KnownStart {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr KnownStart KnownStarts[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "BM", "a BMP picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "DDS ", "a DDS picture"},
+    {8, "WEBP", "a WebP picture"},
+    // The signature holds line ends so that a transfer which rewrites them shows.
+    {0, "\x89PNG\n", "a PNG picture damaged by a text-mode transfer"},
+    {0, "\x89PNG\r\r\n", "a PNG picture damaged by a text-mode transfer"},
+};
+
+std::uint32_t readBigEndian32(const std::uint8_t* from)
+{
+    return (std::uint32_t{from[0]} << 24) | (std::uint32_t{from[1]} << 16) | (std::uint32_t{from[2]} << 8) |
+           std::uint32_t{from[3]};
+}
 
 // Walks the chunks before decoding, for two faults of stb_image. It copies an empty IDAT
 // chunk that comes before any picture data from a null buffer (harmless in practice,
@@ -36,6 +67,7 @@
 // reading the chunk, so a few bytes claiming a gigabyte cost two: such a file is refused
 // here. Layout after the 8-byte signature, per chunk: u32 big-endian length, 4-byte type,
 // data, u32 CRC. The walk ends at IEND; what follows is the decoder's to ignore.
+// On the way it notes what describeFault needs should the decoder refuse the picture.
 ChunkWalk walkChunks(std::span<const std::uint8_t> bytes)
 {
     constexpr std::size_t ChunkHeader = 8;
@@ -43,31 +75,58 @@
     ChunkWalk walk;
     if (bytes.size() < sizeof PngSignature || std::memcmp(bytes.data(), PngSignature, sizeof PngSignature) != 0)
         return walk;
+    walk.hasSignature = true;
     std::vector<std::uint8_t>& kept = walk.withoutEmptyData;
     std::size_t copiedTo = 0;
     std::size_t at = sizeof PngSignature;
     // A whole header is all the decoder needs to size its buffer; fewer bytes than that read
     // as zeros, a length of nothing.
     while (bytes.size() - at >= ChunkHeader) {
-        const std::size_t length = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
-                                   (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
+        const std::size_t length = readBigEndian32(&bytes[at]);
         if (bytes.size() - at < ChunkFrame || length > bytes.size() - at - ChunkFrame) {
             walk.truncated = true;
             break;
         }
         const std::uint8_t* type = &bytes[at + 4];
+        // An IHDR chunk holds 13 bytes, the width and the height first.
+        if (at == sizeof PngSignature && length == 13 && std::memcmp(type, "IHDR", 4) == 0) {
+            walk.width = readBigEndian32(type + 4);
+            walk.height = readBigEndian32(type + 8);
+        }
         if (length == 0 && std::memcmp(type, "IDAT", 4) == 0) {
             kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(copiedTo),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at));
             copiedTo = at + ChunkFrame;
         }
         at += ChunkFrame + length;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        walk.ended = std::memcmp(type, "IEND", 4) == 0;
+        if (walk.ended)
             break;
     }
     if (copiedTo != 0)
         kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(copiedTo), bytes.end());
     return walk;
+}
+
+// Why the decoder refused a picture, in words about the file where the file shows the fault;
+// else the decoder's own. Only for pictures already refused: nothing here decides that.
+std::string describeFault(std::span<const std::uint8_t> bytes, const ChunkWalk& walk, const char* decoderReason)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    if (!walk.hasSignature) {
+        const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        for (const KnownStart& known : KnownStarts) {
+            if (contents.size() > known.offset && contents.substr(known.offset).starts_with(known.bytes))
+                return "it looks like " + std::string(known.name);
+        }
+    } else if (walk.width > STBI_MAX_DIMENSIONS || walk.height > STBI_MAX_DIMENSIONS) {
+        return "too large: " + std::to_string(walk.width) + " x " + std::to_string(walk.height) +
+               " pixels, at most " + std::to_string(STBI_MAX_DIMENSIONS) + " a side";
+    } else if (!walk.ended) {
+        return "the file ends before its IEND chunk";
+    }
+    return decoderReason != nullptr ? decoderReason : "unknown fault";
 }
 
 } // namespace
@@ -91,8 +150,7 @@
     int channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (pixels == nullptr) {
-        const char* reason = stbi_failure_reason();
-        picture.error = std::string("not a readable PNG picture (") + (reason != nullptr ? reason : "unknown fault") + ")";
+        picture.error = "not a readable PNG picture (" + describeFault(bytes, walk, stbi_failure_reason()) + ")";
         return picture;
     }
     picture.image.width = width;
